Accepting the subsidiary-line dialog can change values that the user never touched. Each row shows its line's value with at most 15 significant digits, and accepting stores whatever that text reads back as, so a checked line held at 1000 / 3 silently moves to 333.333333333333. A checked row whose text is still the one shown for its stored value, apart from blanks around it, should keep that value exactly. Newly typed numbers should be stored as they are today, and a checked text that is not a number must still raise the conversion error and leave the channel's lines unchanged.

The problem is a round trip that loses digits. SubsidLineRowsOf turns a stored double into text with FormatShortest, which gives at most 15 significant digits, while a double can need 17 to be reproduced exactly. ApplySubsidLineRows then takes the text of every checked row, converts it with StrToFloat and writes the result over line.value. It never asks whether the user typed that text or whether it is simply the text the row was filled with.

Take a line whose value is 1000 / 3, roughly 333.3333333333333143 as a double. A user gets there by typing 333.3333333333333, which has 16 digits. The row then shows "333.333333333333". Under the present code, checking or unchecking some other row and accepting stores 333.333333333333 for this line, which is about 3E-13 lower. With the new code the text matches what the stored value is shown as, so the line keeps 1000 / 3.

The shift is tiny on a chart, but it is a write that nobody asked for, and the row looks the same before and after it. The setup file's number format also carries 15 significant digits, so a value that has been saved and reloaded probably reads back from its row text without loss. The case that matters is therefore a value with more digits during a run, and there the dialog should not be what rounds it.

One way out would be to show 17 digits, so that the text always reads back exactly. I reject it because the rows would then show 0.1 as 0.10000000000000001, and the declared contract of SubsidLineRowsOf is the value in its shortest form. The display is right as it is; what is wrong is treating an untouched display text as new input. The fix therefore belongs on the applying side.

Another option is to compare numbers: convert the typed text, convert the shown text, and keep the stored value when both agree. That fails at the top of the range. The largest double rounds upwards at 15 digits, to a number that no longer fits a double, so StrToFloat probably rejects the very text the row was filled with. Comparing the texts first settles that case without a conversion. It also expresses the intent more directly, since an unchanged text means an unchanged value.

For the comparison to be reliable, both directions must use the same formatting. I put it into RowText, which SubsidLineRowsOf uses to fill a row and RowValue uses to recognise the text again. If the display format changes later, the recognition follows it. With two separate FormatShortest calls, one could be changed without the other, and the rounding would return unnoticed.

StrToFloat accepts blanks around a number, so " 333.333333333333 " means the same to it as the text without them. I strip spaces before comparing, so a stray space does not turn an untouched row into a rounded one. I go no further than that. A decimal comma or an extra trailing zero means that somebody edited the text, and such a text is converted exactly as it is today. For example, "0,3" in a row holding 0.1 + 0.2 stores 0.3, whereas an untouched "0.3" keeps the sum.

Stored values that are not finite need a decision. If a line somehow held a NaN, matching the text alone would accept the row and keep the NaN, although the contract says that a checked text which is not a number raises ConversionError. RowValue therefore keeps the stored value only when std::isfinite holds, and otherwise passes the text to StrToFloat, as happens now. This gives such a value no new way through the dialog.

The value of a checked row now depends on the stored line as well as on the text, so a first pass that only looks at the texts no longer fits well. I build the channel's new lines in a local copy and assign the copy back after the loop. If StrToFloat throws for any row, the assignment is never reached and the stored lines stay as they were. That is the guarantee which the separate values array provides today. With the copy in place, the Line helper has no remaining use in ApplySubsidLineRows, so it goes.

The switches keep their rules. A checked row gets shown = 1.0 and an unchecked row gets 0.0, and the entry at index 0 is set to 1.0 when the sum reaches 0.5. An unchecked row still keeps its value, and its text is not examined at all, so nonsense in an unchecked row stays harmless. A row that is newly checked with its text untouched is switched on at its exact stored value, which the user sees in the dialog with at most 15 significant digits.

There is one small difference in the order of errors. The channel is now looked up with at() before any text is converted, so a call with both a bad channel index and a bad text raises std::out_of_range, where today the ConversionError comes first. A bad channel with valid texts raises std::out_of_range either way. The dialog passes its own channel, so I do not expect this to matter in use, and rejecting the channel first is the more sensible order.

Tests should pin down the untouched round trip: store 1000.0 / 3 in a checked line, pass the result of SubsidLineRowsOf straight to ApplySubsidLineRows, and compare the value with exact equality. A second case puts spaces around that text. A third types "2.5" over it and expects 2.5, so the recognition cannot swallow real input. The last one combines a valid change in an early row with "abc" in a later checked row, expects ConversionError, and checks that the early line and the master switch did not move.

@@ -1,6 +1,8 @@
 #include "graph/ViewSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "AppState.h"
 #include "core/Convert.h"
@@ -22,10 +24,27 @@
     return pos == kCaptionInvisible || pos == kCaptionAtTop || pos == kCaptionAtBottom;
 }
 
-// The at() calls throw std::out_of_range for a channel or line index outside the stored arrays;
-// index 0 is the master switch.
-SubsidLine& Line(AppState& state, int c, int i) {
-    return state.settings.SubsidLines.at(static_cast<size_t>(c)).at(static_cast<size_t>(i));
+// The text a row shows for a stored line. FormatShortest gives at most 15 significant digits, so
+// the text may stand for a nearby number instead of the stored one. Example: 1000 / 3 is shown as
+// "333.333333333333", which reads back about 3E-13 lower.
+std::string RowText(const SubsidLine& line) {
+    return FormatShortest(line.value);
+}
+
+// The text without the spaces around it; StrToFloat accepts a number with or without them.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value a checked row asks for. A row that still holds the text shown for its line keeps the
+// stored value with all its digits; any other text is converted, and raises ConversionError when
+// it is not a number. A stored value that is not finite is never kept this way, so its text has to
+// pass the conversion too.
+double RowValue(const SubsidLine& line, const SubsidLineRow& row) {
+    if (std::isfinite(line.value) && WithoutBlanks(row.text) == RowText(line)) return line.value;
+    return StrToFloat(row.text);
 }
 
 }  // namespace
@@ -67,29 +86,33 @@
     for (int i = 1; i <= kSubsidLineRows; ++i) {
         const SubsidLine& line = lines[static_cast<size_t>(i)];
         // shown is stored as a double, and only exactly 1.0 counts as checked.
-        rows[static_cast<size_t>(i - 1)] = {line.shown == 1.0, FormatShortest(line.value)};
+        // ApplySubsidLineRows recognises an untouched row by this same text.
+        rows[static_cast<size_t>(i - 1)] = {line.shown == 1.0, RowText(line)};
     }
     return rows;
 }
 
 void ApplySubsidLineRows(AppState& state, int c, const SubsidLineRows& rows) {
-    // First pass: convert only. Unchecked rows keep 0 here, but that value is never stored,
-    // because the second pass writes a value only for checked rows.
-    std::array<double, kSubsidLineRows> values{};
-    for (size_t k = 0; k < rows.size(); ++k)
-        if (rows[k].checked) values[k] = StrToFloat(rows[k].text);
+    // The at() call throws std::out_of_range for a channel outside the stored array.
+    auto& stored = state.settings.SubsidLines.at(static_cast<size_t>(c));
+    // The new lines are built in a copy. A text that is not a number leaves the loop below by an
+    // exception, before the copy is stored, so the channel then keeps all its old lines.
+    auto lines = stored;
 
     // Sum of the 0/1 shown flags. For example, two rows checked give 2.0, and the 0.5 threshold
     // below turns the master switch on.
     double switches = 0;
     for (int i = 1; i <= kSubsidLineRows; ++i) {
-        const size_t k = static_cast<size_t>(i - 1);
-        SubsidLine& line = Line(state, c, i);
-        line.shown = rows[k].checked ? 1.0 : 0.0;
-        if (rows[k].checked) line.value = values[k];
+        const SubsidLineRow& row = rows[static_cast<size_t>(i - 1)];
+        SubsidLine& line = lines[static_cast<size_t>(i)];
+        // An unchecked row keeps its value, and its text is not looked at.
+        if (row.checked) line.value = RowValue(line, row);
+        line.shown = row.checked ? 1.0 : 0.0;
         switches += line.shown;
     }
-    Line(state, c, 0).shown = switches >= 0.5 ? 1.0 : 0.0;
+    // Index 0 is the master switch.
+    lines[0].shown = switches >= 0.5 ? 1.0 : 0.0;
+    stored = lines;
 }
 
 bool ApplyStripHeights(AppState& state, const std::array<int, 3>& heights) {
